What this code knows about each alert kind is spread over three places: an array of stored keys, the label shown in the page's list, and the sentence that describes a rule. The key array must follow the enum's order, but only a comment says so. A swapped or forgotten key still compiles and makes saved rules read back as the wrong kind, or stores them without a usable key. Keep a kind's key, label and description together, and have the build fail when the entries are out of order or fewer than `kindCount`. Stored keys and displayed texts must stay exactly as they are.

The code knows three things about every alert kind: the key written to the preferences, the label for the page's list, and the sentence that `describe` builds. Today these live in three separate structures. The keys are in the array `alertKindKeys`, the labels are in a switch in `kindLabel`, and the sentences are in a second switch in `describe`. Whoever adds a kind or rewords one has to find all three.

The key array is the fragile part. `kindKey` reads it with `alertKindKeys[int(kind)]`, and `kindOf` turns a matching position back into a kind with `Kind(k)`. Both conversions rely on the position alone, and nothing next to a key says which enumerator it belongs to. The comment above the array states that the order must match the enum, but the compiler does not check it.

A concrete slip shows what this costs. Suppose someone tidies the array and puts "earningsAbove" before "earningsBelow". The code still compiles. A rule saved earlier with the key "earningsBelow" now matches at index 1, so `kindOf` returns `Kind::EarningsAbove`, and an alert for low earnings silently becomes one for high earnings.

Forgetting a key is just as quiet. If the enum gains a sixth kind and `kindCount` becomes 6, an array with five initialisers is still valid C++, and the sixth element is a null pointer. `QString::fromLatin1` turns that into an empty string, so the new kind has an empty key. The switches would probably draw a warning in a build with warnings enabled, but the array would draw none, although its mistakes are the ones that end up in saved data.

I therefore want one table, `alertKinds`, with one `KindInfo` entry per kind. An entry names its enumerator and then gives the key, the label, the sentence and a way to obtain the threshold text. With the enumerator inside the entry, a reader can check an entry by itself, and the compiler has something to compare with the position.

That comparison is a small constexpr function, `inEnumOrder`, used in a `static_assert`. It requires the kind in entry `k` to have the integer value `k`. Swapping the first two entries puts `EarningsAbove`, whose value is 1, at index 0, and the build stops. A missing last entry is caught as well, because the zero-initialised element holds `EarningsBelow`, whose value is 0, at a higher index.

I considered leaving the switches alone and adding only a check for the key array. An array of bare strings has nothing to check against, though, so the enumerators would have to go in anyway. Once they are there, leaving the labels and sentences elsewhere would keep the scattering for no gain. A third switch for the keys would remove the order rule for `kindKey`, but `kindOf` would still need to walk over the kinds and would still cast an index.

The sentences need some care, because four of the five contain a value. The change sentence has text on both sides of the percentage, so a plain prefix is not enough. I store the sentence with `%1` where the value goes and fill it with `QString::arg`. The percent sign that `percentText` appends is no problem, since it arrives in the argument and a single `arg` call does not scan the inserted text again.

The value itself comes from a function pointer, `threshold`, because the kinds draw on different sources. `amountOf` formats `amountMicros` through the existing `dollarsText`, `percentOf` formats `percent` through `percentText`, and `minimumPayoutOf` ignores the rule and returns `Payout::minimumPayoutText()`. The zero-earnings kind has no value, so its pointer is `nullptr` and `describe` returns the sentence as it stands. Calling `arg` on a string without a placeholder would make Qt print a warning at run time, which is why that case is separate.

Two examples confirm that the texts are the same. For a `ChangePercent` rule with `percent` 30, the switch joins its prefix, "30 %" and its suffix into "Yesterday's earnings differ by more than 30 % from the average of the 7 days before", and the table puts "30 %" at the placeholder of the same sentence. For an `EarningsBelow` rule with `amountMicros` 500000, `Payout` formats three decimals, so both ways give "Yesterday's earnings below 0.500 $".

A value outside the named kinds currently falls through both switches and gives an empty string. Indexing the table with such a value would read out of bounds, so `kindLabel` and `describe` go through `infoOf`, which returns `nullptr` outside 0 to `kindCount` - 1, and both then return an empty `QString`. `kindKey` has no range check today, and I leave it as a direct index, since giving it a new fallback is not part of this work.

There is one real trade. A switch over an enum class without a default lets the compiler warn about an unhandled enumerator, and the table gives that up. If someone extends the enum but forgets to raise `kindCount`, the assertion still passes. I accept this because `kindCount` is declared directly below the enum, and once it is raised the build insists on the entry. In return, a wrong order becomes a hard error instead of a silent change of meaning.

Callers should notice nothing. The alerts page passes `kindLabel` and `describe` results through `Markup::escape` and also uses `describe` in the accessible name of the remove button, so a changed character would be visible to users. All the signatures stay as they are, and `kindOf` keeps its case-sensitive comparison, returning the matching entry's `kind` instead of a cast index. The opening comment speaks of a table of keys converted by index, so it has to describe the wider table instead.

The assertion cannot see two keys exchanged between entries that otherwise stay in place. A round trip through `kindKey` and `kindOf` would not reveal that either, because both read the same table. A test should therefore pin each of the five keys as a literal against its enumerator. It should also compare the full `describe` text for every kind, including the zero-earnings sentence without a value and the payout sentence ending in "100$", and expect `kindOf` to return nothing for "EarningsBelow" with a capital letter.

@@ -1,7 +1,7 @@
 /*
- * Reads, writes and describes alert rules and parses the values typed for them. A kind is stored
- * as a text key taken from a table kept in the enum's order, so kindKey and kindOf convert by
- * index. fromJson accepts an element only when its id, its kind and the one value that kind takes
+ * Reads, writes and describes alert rules and parses the values typed for them. One table in the
+ * enum's order holds each kind's stored key, label and description, and the build checks that
+ * order. fromJson accepts an element only when its id, its kind and the one value that kind takes
  * all read. toJson writes just those fields, so a saved rule reads back the same. Amounts are
  * whole micros, built from typed dollars without going through floating point.
  */
@@ -15,10 +15,19 @@
 
 namespace {
 
-// Indexed by Kind's integer value, so the order must match the enum; a stored key not in this
-// table makes the rule unreadable.
-constexpr const char *alertKindKeys[AlertRule::kindCount] = {"earningsBelow", "earningsAbove", "changePercent",
-                                                            "zeroEarningsUnit", "payoutReached"};
+// The key and the texts of one kind.
+struct KindInfo
+{
+    AlertRule::Kind kind;
+    // As stored in the preferences; a stored key that no entry has makes the rule unreadable.
+    const char *key;
+    // The choice in the page's list of kinds.
+    const char *label;
+    // What a rule of this kind watches, with %1 in place of the threshold if there is one.
+    const char *sentence;
+    // The threshold as text; nullptr for a kind whose sentence has no %1.
+    QString (*threshold)(const AlertRule &rule);
+};
 
 QString dollarsText(qint64 micros)
 {
@@ -32,57 +41,86 @@
     return QString::number(percent, 'g', 6) + QStringLiteral(" %");
 }
 
+QString amountOf(const AlertRule &rule)
+{
+    return dollarsText(rule.amountMicros);
+}
+
+QString percentOf(const AlertRule &rule)
+{
+    return percentText(rule.percent);
+}
+
+QString minimumPayoutOf(const AlertRule &)
+{
+    // The same for every rule: the minimum payout is not the user's choice.
+    return Payout::minimumPayoutText();
+}
+
+// Indexed by Kind's integer value. The keys are in saved preferences and must not change.
+constexpr KindInfo alertKinds[AlertRule::kindCount] = {
+    {AlertRule::Kind::EarningsBelow, "earningsBelow", "Yesterday's earnings below an amount",
+     "Yesterday's earnings below %1", amountOf},
+    {AlertRule::Kind::EarningsAbove, "earningsAbove", "Yesterday's earnings above an amount",
+     "Yesterday's earnings above %1", amountOf},
+    {AlertRule::Kind::ChangePercent, "changePercent", "Earnings change against the 7 days before",
+     "Yesterday's earnings differ by more than %1 from the average of the 7 days before", percentOf},
+    {AlertRule::Kind::ZeroEarningsUnit, "zeroEarningsUnit", "An ad unit with impressions but no earnings",
+     "An ad unit shows ads for a day but earns nothing", nullptr},
+    {AlertRule::Kind::PayoutReached, "payoutReached", "Minimum payout reached",
+     "The income reaches the minimum payout of %1", minimumPayoutOf},
+};
+
+constexpr bool inEnumOrder()
+{
+    // A missing entry is zero-initialised, so it reads as the first kind and fails here too.
+    for (int k = 0; k < AlertRule::kindCount; ++k) {
+        if (int(alertKinds[k].kind) != k)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "alertKinds needs one entry per kind, in the order of AlertRule::Kind");
+
+// Nothing (nullptr) for a value outside the named kinds.
+const KindInfo *infoOf(AlertRule::Kind kind)
+{
+    const int index = int(kind);
+    return index >= 0 && index < AlertRule::kindCount ? &alertKinds[index] : nullptr;
+}
+
 } // namespace
 
 QString AlertRule::kindKey(Kind kind)
 {
-    return QString::fromLatin1(alertKindKeys[int(kind)]);
+    return QString::fromLatin1(alertKinds[int(kind)].key);
 }
 
 std::optional<AlertRule::Kind> AlertRule::kindOf(const QString &key)
 {
     // A linear, case-sensitive search over the keys: "EarningsBelow" matches nothing.
-    for (int k = 0; k < kindCount; ++k) {
-        if (key == QLatin1String(alertKindKeys[k]))
-            return Kind(k);
+    for (const KindInfo &info : alertKinds) {
+        if (key == QLatin1String(info.key))
+            return info.kind;
     }
     return std::nullopt;
 }
 
 QString AlertRule::kindLabel(Kind kind)
 {
-    switch (kind) {
-    case Kind::EarningsBelow:
-        return QStringLiteral("Yesterday's earnings below an amount");
-    case Kind::EarningsAbove:
-        return QStringLiteral("Yesterday's earnings above an amount");
-    case Kind::ChangePercent:
-        return QStringLiteral("Earnings change against the 7 days before");
-    case Kind::ZeroEarningsUnit:
-        return QStringLiteral("An ad unit with impressions but no earnings");
-    case Kind::PayoutReached:
-        return QStringLiteral("Minimum payout reached");
-    }
-    // Reached only for a value outside the named kinds, as in describe below.
-    return {};
+    // Empty for a value outside the named kinds, as in describe below.
+    const KindInfo *info = infoOf(kind);
+    return info ? QString::fromLatin1(info->label) : QString();
 }
 
 QString AlertRule::describe() const
 {
-    switch (kind) {
-    case Kind::EarningsBelow:
-        return QStringLiteral("Yesterday's earnings below ") + dollarsText(amountMicros);
-    case Kind::EarningsAbove:
-        return QStringLiteral("Yesterday's earnings above ") + dollarsText(amountMicros);
-    case Kind::ChangePercent:
-        return QStringLiteral("Yesterday's earnings differ by more than ") + percentText(percent)
-            + QStringLiteral(" from the average of the 7 days before");
-    case Kind::ZeroEarningsUnit:
-        return QStringLiteral("An ad unit shows ads for a day but earns nothing");
-    case Kind::PayoutReached:
-        return QStringLiteral("The income reaches the minimum payout of ") + Payout::minimumPayoutText();
-    }
-    return {};
+    const KindInfo *info = infoOf(kind);
+    if (!info)
+        return {};
+    const QString sentence = QString::fromLatin1(info->sentence);
+    // arg warns about a text without %1, so a kind without a threshold skips it.
+    return info->threshold ? sentence.arg(info->threshold(*this)) : sentence;
 }
 
 std::optional<AlertRule> AlertRule::fromJson(const Json &json)
